flipFrame only shows the right face while the eased value stays near the 0..1 range. Well past the end, or well before the start, the card keeps turning but the choice of face does not follow. At value 2 the card has come full circle, yet the final face is reported and its corners are mirrored. Let a flip run through several turns, or swing far beyond either end, with the two faces alternating every half turn and neither one mirrored. Flips between 0 and 1 must look exactly as they do now, including the exact half-way frame.

flipFrame derives two things from the eased value. The angle is direction * pi * value, which is periodic: the cosine and sine are equally meaningful at 0.3, 2.3 or -1.7. The face comes from value > 0.5, which is not periodic. That comparison flips once and then stays true for every larger value, and it is false for every negative one. The same flag also decides whether left and right are swapped, so a wrong face is always accompanied by a mirrored picture.

Take value 2, direction 1, half_width 100 and half_height 50. The angle is a full turn, so x is 100 and both depths are 1600. The present comparison is true, so the edges swap, and top_left lands at x 200 while top_right lands at x 0. That is the final face, flat and mirrored, at a moment when the card has returned to its first face. The negative side fails in the opposite way. At value -1 the card is turned over, x is -100, and the comparison is false, so no swap happens and the initial face comes out mirrored.

Clamping value to 0..1 would remove the mirrored pictures, but it would also stop the card dead at either end, which rules out both several turns and a swing past the end. I prefer to reduce the value to its position within one full turn and take both the angle and the face from that position, so the two cannot disagree. The value counts half turns, so a full turn is 2, and std::remainder(value, 2) gives a position between -1 and 1. The final face is towards the eye when the magnitude of that position is above 0.5. The magnitude makes the rule the same for a card turned backwards, and direction does not matter to it, since it only reverses the angle.

The ordinary range must not move at all. std::remainder is exact, and for a value from 0 to 1 the nearest even multiple of 2 is zero, including the tie at 1, where it picks the even quotient 0. The value therefore comes back unchanged, and the angle is the product of the same three numbers as today. Half way keeps its strict comparison: 0.5 still shows the initial face and the next double above it shows the final one. The existing tests check exactly those two values with direction 1, and 0.5 with direction -1 too.

With the reduction, value 2 becomes position 0: the angle is 0, the edges stay as they are, top_left is at x 0 and top_right at x 200. Value 1.7 becomes -0.3, which is the same pose reached from the other side. There top_left lands near x 44 and top_right near x 162 with the initial face showing, whereas the present code swaps those two and reports the final face. Value -1 stays -1, its magnitude passes 0.5, and the final face appears with the edges swapped, so it reads correctly.

A few results outside 0..1 deserve attention. Between 1 and 1.5 the face is the same as now, and the corners can differ only by rounding, because the angle is one full turn smaller. At exactly 1.5 the card is edge on again and the initial face is now reported, whereas today it is the final one. This follows the convention at 0.5 that the edge-on frame keeps the initial face. An infinite value still has no usable corners, since its cosine is not a number today and its remainder is not a number afterwards. Its flag becomes false instead of true, which I accept.

The signature and the FlipFrame fields stay as they are, so FliprView needs no change to keep its present flips. Tests should pin value 2 against value 0, -1 against the flat final face, and a point such as 1.7 where perspective makes the two edges differ in height. In each case they should check that top_left.x is smaller than top_right.x as well as the flag. Cases just either side of 1.5 would fix where the faces change back.

@@ -11,6 +11,10 @@
 constexpr double kFlipLeadTime = 0.03;
 // However short the flip asked for, it shows at least this many frames after the lead.
 constexpr double kFlipMinimumFrames = 5;
+// The eased value counts half turns, so the card stands as it did after this much of it.
+constexpr double kFlipFullTurn = 2;
+// The card is edge on this far from its start, either way round; further on its back shows.
+constexpr double kFlipEdgeOn = 0.5;
 
 struct Edge {
   double x;
@@ -34,16 +38,37 @@
   return std::isfinite(frame_time) && frame_time > 0 ? frame_time : 0;
 }
 
+// How the card stands at one eased value.
+struct Pose {
+  // Half turns from the start, -1..1.
+  double position = 0;
+  // Whether its back, which carries the final face, is towards the eye.
+  bool back_shows = false;
+};
+
+// The pose at any eased value. One in 0..1 is its own position, to the last bit; one outside
+// (a swing past either end, a flip of several turns) has the position it repeats. Exactly
+// edge on, the front still counts as showing.
+Pose pose_at(double value) {
+  Pose pose;
+  pose.position = std::remainder(value, kFlipFullTurn);
+  pose.back_shows = std::abs(pose.position) > kFlipEdgeOn;
+  return pose;
+}
+
 }  // namespace
 
 FlipFrame flipFrame(double value, double direction, double half_width, double half_height) {
-  const double angle = direction * std::numbers::pi * value;
+  // The angle and the face both come from the pose, so they agree outside 0..1 as well.
+  const Pose pose = pose_at(value);
+  const double angle = direction * std::numbers::pi * pose.position;
   const double x = std::cos(angle) * half_width;
   const double z = std::sin(angle) * half_width;
   Edge right{x, std::max(kFlipEyeDistance + z, kFlipMinimumDepth)};
   Edge left{-x, std::max(kFlipEyeDistance - z, kFlipMinimumDepth)};
   FlipFrame frame;
-  frame.shows_final_face = value > 0.5;
+  frame.shows_final_face = pose.back_shows;
+  // Seen from behind, the card's right edge is on the left.
   if (frame.shows_final_face) std::swap(left, right);
   frame.corners.top_left = top_of(left, half_width, half_height);
   frame.corners.top_right = top_of(right, half_width, half_height);
